When the catalogue query for the schema cache fails, the answer depends on where the query ran. The first load in `handle` answers 503 `PGRST002`, which tells the client to try again. The reload after an unknown name has no such treatment and ends as an internal error. A plain table read whose cache goes stale at the wrong moment also answers 500. Please make a failed reload after a miss answer the same 503. Let a plain read fall back to the full transaction instead of failing, so that a passing database problem is not reported as a server fault.

Three calls reach the catalogue to obtain a schema: `schema_cache.current(in_transaction)` in `answer`, `schema_cache.reload_after_miss(in_transaction)` a few lines later, and `schema_cache.current(idle)` in `handle_read`. `SchemaCache::load` is documented to throw `std::runtime_error` when the catalogue query fails, and the other two methods most likely let that exception through. Only the first of the three calls has a catch clause for it, and that clause answers 503 with code `PGRST002`.

The second call sits inside the `MissingName` handler. An exception thrown there does not carry the missing name; it is a fresh `std::runtime_error` that leaves the planning block. The comment above the call only considers the case without a fresh schema, where the first error is rethrown, and the case of a second miss. A reload that throws is a third case, and it goes to the outer handlers as a plain exception, which probably comes out as `internal_error`, that is 500 with `PGRST000`.

The third call is in the try block of `handle_read`. A plain `std::runtime_error` is neither a `MissingName` nor a `RestError`, so it lands in the `std::exception` clause at the end. This case is narrow, because the function probably checks beforehand that the cache is ready on the connection. But `stale_` is an atomic flag shared between requests, so another request can invalidate the cache between that check and `current(idle)`. Then `current` reloads on the idle connection, and the reload can fail.

Take a GET of `/sheets?select=id,owner` where `owner` was created a moment ago and the cached schema lacks it. In `answer`, the first `make_plan` throws `MissingName` and `reload_after_miss` runs the catalogue query. If that query hits a statement timeout, the client most likely sees 500 `PGRST000` under the present lines. With the new handling it sees 503 `PGRST002` and the message "Could not query the database for the schema cache. Retrying.", exactly what the same timeout gives when it hits the first load.

Now take a GET of `/sheets` on the short road, with the cache invalidated by another request just after the readiness check. If the reload on `idle` fails, the present lines send the client an error for a read that was never tried. With the new handling `handle_read` returns `std::nullopt`, and the caller goes on to `handle`, as it already does for other requests that the short road declines. There the schema is loaded again inside the transaction. If that works, the client gets its rows; if it fails too, the client gets the 503.

I represent the failure as an exception type of its own, `SchemaUnavailable`, derived from `RestError` and carrying the 503 in its constructor. This follows `MissingName` and `TokenScopeDenied`, which are also `RestError` types that some callers single out. `RestError` is documented as the error that `handle()` turns into the answer, so `answer` needs no extra clause. The status, code and message text then stand in one place instead of being repeated at each call.

The translation happens in two small functions, `current_schema` and `schema_after_miss`, each wrapping one cache method. I considered a single function that takes a callable, but two short functions are easier to read at the call sites. Putting another try block inside the `MissingName` handler would also work, but it would nest three levels deep and copy the 503 literal, and two copies could come to differ.

I keep catching `std::runtime_error` and nothing wider, because that is the type the cache promises for a failed catalogue query. Something like `std::bad_alloc` is not a database problem, so it should not tell the client that the schema cache could not be queried. Such an exception passes through the two functions untouched and is handled as it is today.

Rethrowing needs some care. After the reload, `if (!fresh) throw;` has to rethrow the original `MissingName`. The nested try inside `schema_after_miss` does not disturb this: once that function returns normally, the exception being handled is again the `MissingName` from `make_plan`. So a reload skipped by the 100 ms limit still reports the missing name, and a second miss on the fresh schema still does too.

One alternative is to treat a failed reload like a skipped one and report the missing name. I decide against it for two reasons. The name may well exist in the database, so telling the client that it does not would be a guess. Also, the failed query has aborted the transaction in the usual case, so nothing further can run on that connection. A 503 says what is actually known.

Another option is to call `invalidate()` after a failed reload, so that the next request loads the schema before planning. That goes too far. The picture in the cache is still good for every name it holds, and marking it stale would force requests for well-known tables through a catalogue query that has just failed. One unknown name during a short disturbance could then turn working requests into 503 answers.

In `handle_read` the order of the catch clauses matters. `SchemaUnavailable` is a `RestError`, so its clause has to stand before the `RestError` clause, next to the one for `MissingName`. Falling back is safe at that point because the try block only parses, plans and renders, so the caller's statement has not run yet. The idle connection has no transaction open, so the failed catalogue query leaves no aborted transaction behind. Answering the 503 directly would also be defensible, but the full road offers a second attempt at little cost.

The commit rule is not affected. The caller commits only when the status is below 400, and 503 leads to a rollback just as 500 does. The opening comment needs a correction, however: it says that `handle_read` returns `nullopt` before running anything, and with this fallback a catalogue query may already have been tried. It should speak of the statement instead, and it should say what becomes of a failed schema load.

A test should pin down the reload after a miss first: install a schema without the requested relation, make the catalogue query fail, for example with a very small statement timeout, and expect 503 with `PGRST002` from `handle`. A companion case should let the reload succeed without finding the name and expect the usual missing-name error. The stale read in `handle_read` depends on timing between two requests, so it is harder to provoke. If a test can arrange it, it should expect `nullopt` and check that `run` was not called.

@@ -2,13 +2,16 @@
  * Carries a request from parsing through planning, execution and response, turning failures into
  * error answers. handle is the full road inside the caller's transaction: it drains notices, then
  * lets answer parse, plan, check token scopes, run the statement and respond. handle_read is the
- * shorter road for plain table reads; it returns nullopt before running anything when the full
- * road is needed. Both share the schema cache and read results through outcome_of.
+ * shorter road for plain table reads; it returns nullopt before running the statement when the full
+ * road is needed. Both share the schema cache and read results through outcome_of. A catalogue query
+ * that fails while the schema is loaded becomes SchemaUnavailable: handle answers it with 503, and
+ * handle_read leaves the request to handle.
  */
 #include "rest.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "error.hpp"
 #include "plan.hpp"
@@ -59,6 +62,33 @@
   return outcome_of(result.get(), connection, statement, role);
 }
 
+// The catalogue query behind the schema failed. The request itself may be fine, so the answer says
+// that the schema could not be read instead of blaming a name or reporting an internal error.
+struct SchemaUnavailable : RestError {
+  SchemaUnavailable()
+      : RestError(ApiError{503, "PGRST002", "Could not query the database for the schema cache. Retrying.",
+                           std::nullopt, std::nullopt}) {}
+};
+
+// The cache reports a failed catalogue query as std::runtime_error. Anything else is no database
+// problem and passes through unchanged.
+std::shared_ptr<const Schema> current_schema(SchemaCache& schema_cache, PGconn* connection) {
+  try {
+    return schema_cache.current(connection);
+  } catch (const std::runtime_error&) {
+    throw SchemaUnavailable();
+  }
+}
+
+// Null when the cache did not reload, which is not a failure: the caller then keeps its first error.
+std::shared_ptr<const Schema> schema_after_miss(SchemaCache& schema_cache, PGconn* connection) {
+  try {
+    return schema_cache.reload_after_miss(connection);
+  } catch (const std::runtime_error&) {
+    throw SchemaUnavailable();
+  }
+}
+
 Response internal_error() {
   return respond_error({500, "PGRST000", "Internal error while answering the request", std::nullopt, std::nullopt});
 }
@@ -66,21 +96,16 @@
 Response answer(const Request& request, PGconn* in_transaction, SchemaCache& schema_cache) {
   try {
     ApiRequest api = parse_request(request, schema_cache.exposed_schemas());
-    std::shared_ptr<const Schema> schema;
-    try {
-      schema = schema_cache.current(in_transaction);
-    } catch (const std::runtime_error&) {
-      return respond_error({503, "PGRST002", "Could not query the database for the schema cache. Retrying.",
-                            std::nullopt, std::nullopt});
-    }
+    std::shared_ptr<const Schema> schema = current_schema(schema_cache, in_transaction);
     Plan plan;
     try {
       plan = make_plan(api, *schema);
     } catch (const MissingName&) {
       // A name missing from the cached schema may have been created since, so planning is tried
-      // once more on a fresh one. Without a fresh schema the first error goes on to the outer
-      // handlers, and so does a second miss.
-      auto fresh = schema_cache.reload_after_miss(in_transaction);
+      // once more on a fresh one. When no reload happened the first error goes on to the outer
+      // handlers, and so does a second miss. When the reload failed nobody knows whether the name
+      // exists, so SchemaUnavailable takes the place of the first error.
+      auto fresh = schema_after_miss(schema_cache, in_transaction);
       if (!fresh) throw;
       schema = fresh;
       plan = make_plan(api, *schema);
@@ -114,11 +139,15 @@
   Statement statement;
   try {
     ApiRequest api = parse_request(request, schema_cache.exposed_schemas());
-    plan = make_plan(api, *schema_cache.current(idle));
+    plan = make_plan(api, *current_schema(schema_cache, idle));
     if (plan.action != Action::read) return std::nullopt;
     statement = render(plan);
   } catch (const MissingName&) {
     return std::nullopt;  // the full road reloads the picture once
+  } catch (const SchemaUnavailable&) {
+    // The cache went stale after the readiness check and the reload on idle failed. The statement
+    // has not run, so the full road may load the schema again; it answers 503 if that fails too.
+    return std::nullopt;
   } catch (const RestError& e) {
     return respond_error(e.error());
   } catch (const std::exception&) {
